The tests for applying a device image mostly look at a window that has no earlier image to get rid of. Units are read again and swapped, so a control that keeps a stale state should make a test fail.

Please cover an image applied over a different one: the band type and bypass, a phase button, the dynamic EQ pass button, the input source, the compressor box, and the out-of-range mark on the left delay. Going back to an earlier image should restore it. The variant check for a connected unit should also fail if applying leaves the old variant in place.

`ApplyDeviceImage` has to do two things: show what the new image holds, and remove what the previous image left on the controls. The checks around these places mostly exercise the first. The test meant for repeated applying, `ApplyingTwiceGivesTheSameWindowAndImages`, applies the same image again. That shows there is no cumulative effect, but a control that never clears an old state would still pass, because the old and the new state are identical.

The version test has a similar blind spot. Before each case it sets `model.deviceVariant` to 0, and its comment says the expected variant then comes from this apply alone. That holds for version 2, which expects 1. It does not hold for version 513, which expects 0: the variable already holds 0, so the check passes even if applying never touches the variant. A unit of the first kind read after one of the other kind is exactly where that would matter.

For the variant, I start each connected case from the opposite value, `1 - c.variant`. Take version 513 with link state 2. Today the variant starts at 0 and is expected to be 0, so doing nothing passes. With the new start it is 1 before the apply and must become 0. Version 2 still starts at 0 and must become 1, so that check loses nothing.

The disconnected case keeps its start value of 0. `ApplyDeviceImage` probably assigns the variant whatever the link state is, but the expectations here do not settle that, and I do not want a test to decide it silently. I also add two connected cases. Version 513 with link state 1 follows version 2, so the label and variant have to go back. Version 258 has 2 in its low byte and a non-zero high byte. `deviceVariantFromVersion` looks at the low byte only, so 258 must give variant 1, and the label should read 2.2.7 like version 2.

For the controls with discrete states, I want one test that applies two images with opposite values. The band type slot goes from 13 to 1. By the packing in `bandTypeIndex` and `bandBypassed`, 13 is item 3 with bypass and 1 is item 1 without it. After the second apply the combo box must be at index 1 and the bypass box must be unchecked. An assertion after the first apply confirms that the bypass box was checked, so the later check cannot pass for lack of a starting state.

The other controls in that test follow the same pattern. The right phase button goes back to "+" with hint 0, the dynamic EQ pass button's hint becomes 0, and the input source moves from the second radio button to the first. For the compressor box I only require that the text is no longer "ON". The off text is probably "OFF", but the test is about the old state going away, not about that wording. The recorder must still be empty at the end, since replacing one image with another is no more a user action than showing the first.

The left delay deserves its own test because its value can be beyond what the bar can show. `range_mark.h` promises that the control shows its nearest end with a mark, and that the mark goes when the control next shows a value it can. The bar ends at 150, so 300, 151 and 150 all put it at 150 and the pane at "15.0ms". Only the mark distinguishes them, which makes a stale mark a false statement about the unit that nothing else on the control corrects.

The step from 151 to 150 is the one I care about most. The slider position is 150 before and after, so `QSlider` emits no `valueChanged`, and code that relied on that signal to clear the mark would miss it. Going from 300 to 151 checks that the mark follows the held value instead of keeping the first one. The last step, 15, must give position 15, "1.5ms" and no mark. A table of steps applied in order suits this better than separate tests, since the order is the point.

The mark also carries a tip. I compare whether the bar's tip contains `beyondRangeTip` for the held value with whether a mark is expected, and after the last step the tip must equal the one recorded before any apply. I use containment because the header says the tip tells what the unit holds, not that it is the entire text. I leave the warning colour alone, because the header does not say how it is set and a check would tie the test to that choice.

Finally, the repeated-apply test gets a detour. After its existing comparison it changes the delay, a Q and a band type, applies that, then restores the saved device image and applies again. Both images and the Q text must match the copies taken after the first apply, and the bar must again report 300 as held. A check in the middle that the window image differs from the saved one keeps the detour honest. Comparing whole images is stronger than picking slots, and the copies are already there.

All of this stays on the `WindowTest` fixture. A derived fixture could share the setup, but the two-image test and the step table are short enough to read directly, with their values beside the expectations. The step table holds a `std::optional<int>`, so I include `<optional>` directly. The comments on the version test and the repeated-apply test also have to change, because the first should name the low byte and version 258, and the second should mention the detour.

@@ -1,6 +1,7 @@
 // Applying a device image to the window.
 #include <QRadioButton>
 #include <QSlider>
+#include <optional>
 
 #include "ui/range_mark.h"
 #include "window_fixture.h"
@@ -55,9 +56,37 @@
     EXPECT_FALSE(model.refresh);
 }
 
+// A second image holds the other state of each control set by the first one, and nothing that the
+// first one showed may stay.
+TEST_F(WindowTest, ALaterImageReplacesWhatAnEarlierOneShowed) {
+    model.device.set(1, 25, 13);  // Main band 2 type: item 3, bypassed
+    model.device.set(1, 7, 1);    // right phase: inverted
+    model.device.set(0, 10, 1);   // input source: the second
+    model.device.set(2, 1, 1);    // dynamic EQ 1 passed
+    model.device.set(1, 4, 1);    // compressor on
+    window->ApplyDeviceImage();
+    ASSERT_TRUE(w<QCheckBox>("MusBypassCheck2")->isChecked());
+
+    model.device.set(1, 25, 1);  // item 1, not bypassed
+    model.device.set(1, 7, 0);
+    model.device.set(0, 10, 0);
+    model.device.set(2, 1, 0);
+    model.device.set(1, 4, 0);
+    window->ApplyDeviceImage();
+    EXPECT_EQ(w<QComboBox>("MusModeBox2")->currentIndex(), 1);
+    EXPECT_FALSE(w<QCheckBox>("MusBypassCheck2")->isChecked());
+    EXPECT_EQ(w<BitmapButton>("OutRPhaseBtn")->text(), "+");
+    EXPECT_EQ(ui::hintOf(w("OutRPhaseBtn")), "0");
+    EXPECT_EQ(ui::hintOf(w("DEQALLPASSBtn1")), "0");
+    EXPECT_TRUE(w<QRadioButton>("SysInputRadio1")->isChecked());
+    EXPECT_FALSE(w<QRadioButton>("SysInputRadio2")->isChecked());
+    EXPECT_NE(w<QComboBox>("RMSBox")->currentText(), "ON");
+    EXPECT_TRUE(recorder.writes.empty());
+}
+
 // The title gains "[Connected]" for link states 1 and 2 but not for 0; the version label shows
-// figures only when connected; and the variant chosen depends on the version in slot 0/1 (513
-// gives 0, 2 gives 1).
+// figures only when connected; and the variant chosen depends on the low byte of the version in
+// slot 0/1 (513 gives 0, 2 and 258 give 1).
 TEST_F(WindowTest, CaptionVersionAndVariantFollowTheUnit) {
     const struct {
         int linkState;
@@ -69,12 +98,14 @@
         {0, 513, "KV Series DSP Control Software v3.4.3 Beta", 0, "版本号:"},
         {2, 513, "KV Series DSP Control Software v3.4.3 Beta[Connected]", 0, "版本号:1.2.7"},
         {1, 2, "KV Series DSP Control Software v3.4.3 Beta[Connected]", 1, "版本号:2.2.7"},
+        {1, 513, "KV Series DSP Control Software v3.4.3 Beta[Connected]", 0, "版本号:1.2.7"},
+        {2, 258, "KV Series DSP Control Software v3.4.3 Beta[Connected]", 1, "版本号:2.2.7"},
     };
     for (const auto& c : cases) {
         linkState = c.linkState;
-        // Resetting the variant before each case makes the expected variant come from this apply
-        // alone.
-        model.deviceVariant = 0;
+        // A connected case starts from the other variant, as a unit of the other kind leaves it,
+        // so the expected variant can only come from this apply.
+        model.deviceVariant = c.linkState == 0 ? 0 : 1 - c.variant;
         model.device.set(0, 1, c.version);
         model.device.set(0, 4, 2);
         model.device.set(0, 6, 7);
@@ -86,8 +117,37 @@
     }
 }
 
+// The delay bar ends at 150, so 300, 151 and 150 all show as 15.0ms and only the mark tells them
+// apart. Each value is applied over the one before it.
+TEST_F(WindowTest, RangeMarkFollowsTheLatestImage) {
+    const auto* bar = w<QSlider>("OutLDelayBar");
+    const QString ownTip = bar->toolTip();
+    const struct {
+        int held;
+        int shown;
+        QString pane;
+        std::optional<int> mark;
+    } steps[] = {
+        {300, 150, "15.0ms", 300},
+        {151, 150, "15.0ms", 151},
+        {150, 150, "15.0ms", std::nullopt},
+        {15, 15, "1.5ms", std::nullopt},
+    };
+    for (const auto& s : steps) {
+        model.device.set(1, 0, s.held);
+        window->ApplyDeviceImage();
+        EXPECT_EQ(bar->value(), s.shown) << s.held;
+        EXPECT_EQ(text("OutLDelayPane"), s.pane) << s.held;
+        EXPECT_EQ(ui::heldBeyondRange(bar), s.mark) << s.held;
+        EXPECT_EQ(ui::heldBeyondRange(w("OutLDelayPane")), s.mark) << s.held;
+        EXPECT_EQ(bar->toolTip().contains(ui::beyondRangeTip(s.held)), s.mark.has_value())
+            << s.held;
+    }
+    EXPECT_EQ(bar->toolTip(), ownTip);
+}
+
 // Copies of both images and the Q text taken after the first apply must match after a second one,
-// so applying has no cumulative effect.
+// so applying has no cumulative effect, and again after a detour over a different image.
 TEST_F(WindowTest, ApplyingTwiceGivesTheSameWindowAndImages) {
     model.device.set(1, 0, 300);
     model.device.set(1, 23, 120);
@@ -101,6 +161,18 @@
     EXPECT_EQ(model.window, windowImage);
     EXPECT_EQ(model.device, deviceImage);
     EXPECT_EQ(text("MusQEdit1"), q);
+
+    model.device.set(1, 0, 15);
+    model.device.set(1, 23, 25);
+    model.device.set(1, 25, 11);
+    window->ApplyDeviceImage();
+    EXPECT_NE(model.window, windowImage);
+    model.device = deviceImage;
+    window->ApplyDeviceImage();
+    EXPECT_EQ(model.window, windowImage);
+    EXPECT_EQ(model.device, deviceImage);
+    EXPECT_EQ(text("MusQEdit1"), q);
+    EXPECT_EQ(ui::heldBeyondRange(w("OutLDelayBar")), 300);
 }
 
 }  // namespace
